The precedence table for `FromCLIAndEnv` leaves part of its contract unchecked. Certificate paths are never compared, whether they come from `-d` or from the PG* variables. In the rows that pass a flag, no variable ever supplies a value that ends up in the result, and `-p` is never set against a port inside `-d`. A regression there would connect with the wrong certificate or port while the tests stay green. Please extend the tests to cover these cases, including a bad `-p` when a usable port is available elsewhere. The program's behaviour must not change.

The table is the written form of a rule: `-h -p -U` first, then the content of `-d`, then the PG* variables, then the defaults. Each row gives the flag texts and a fake environment, and the loop compares the returned connection with the expected fields. That shape is good, so my question is which parts of the rule the present rows leave unproved.

The first gap is in the fields compared. The expected part of `Case` ends at `sslmode`, and the last comparison in the loop is `got->conn.SSLMode`. The connection record also has `SSLRootCert`, `SSLCert` and `SSLKey`, and `Parse` is documented to fill the SSL fields. One row does set `PGSSLCERT` to `/c`, but it expects no connection, so it says nothing about where the path goes. If the code stored the key path in the certificate field, this table would still pass.

The second gap is less obvious. Wherever a row combines a flag with variables, the variables lose. In "flags over variables", host, port, user and database all come from flags. In the URI row, `PGUSER`, `PGPASSWORD` and `PGSSLMODE` are all beaten by something higher. So code that ignored the environment as soon as any flag was present would satisfy the table, although the documented order says that variables still fill the fields nobody above them has set.

The third gap is the port. `-h` is checked against a conninfo host and `-U` against a URI user, but `-p` is never set against a port in `-d`. The port deserves its own check because it is a number with a special state: a URI with an empty port gives 0 instead of 5432. That state is probably tracked separately from the plain value, and a flag should still override it.

I keep the positional rows and extend `Case` with `rootCert`, `cert` and `key` at the end. Rows that omit trailing fields already get empty strings, which is how the password and mode are left out today. As a result, the existing rows need no change to keep compiling, and they also start to assert that no certificate path appears from nowhere. Placing the new fields next to `host` would have forced every row that expects a connection to be rewritten for no gain.

I considered comparing a whole `config::Connection` with its `operator==`. That would be shorter, but the record also carries an id, a name, a colour and SSH settings, and nothing in this test says what `FromCLIAndEnv` puts in them. A failure would also print far less than one named field does. Three more `EXPECT_EQ` calls in the same style are the better fit.

For the variables on their own, I want a row with `PGHOST` set to `db` and three distinct paths: `/e/root`, `/e/cert` and `/e/key`. `PGHOST` is needed because SSL variables alone make no connection. With distinct values, any swap between the three fields shows up. Today nothing in the table could tell a swap from a correct result. With the new fields, each path has to land in its own member, while the mode stays empty and the port stays 5432.

The row about SSL variables alone should also name the root certificate and key variables. It states a rule about the whole group but exercises only two of its members. With all four set, it still expects `made` to be false. The group rule that the row's own name states covers the two additional variables.

To show that variables fill gaps, I use `-h fh` with `PGPORT`, `PGUSER`, `PGDATABASE` and `PGPASSWORD` set. The expected connection is `fh`, 6000, `ed`, `eu` and `ep`. Code that stopped reading the environment once a flag was given would produce `localhost`-style defaults for the rest, such as port 5432 and the account's user name, and this row would catch it. No existing row would.

The conninfo row then sets every field in the text and gives every one of them a competing variable. Each value except the port and the mode has a prefix for its source, such as `ch` against `eh` or `/c/key` against `/e/key`, so a failure message shows at once which source won. The mode needs real values, so the text says `require` and the variable says `disable`.

A URI goes through a different syntax, so it deserves its own mixed case. Take `postgres://uu@uh/ud?sslrootcert=/u/root` with `PGPORT` 6000, `PGPASSWORD` `ep` and variables for the root certificate and the certificate. The URI has no colon after the host, so its port is absent rather than empty, and 6000 applies. The root path is `/u/root`, because the URI comes first, while the certificate is `/e/cert`, because the URI says nothing about it. The key stays empty. This one row proves that precedence is settled per field, even within the certificate group.

For the port, `-p 7000` against a URI with port 5555 must give 7000, and `-p 7000` against `postgres://h:/db` must also give 7000, not 0. Similarly, `-h fh` against `dbname=x host=` must give `fh`, although the empty key counts as present and hides `PGHOST`. These follow from the order itself: an explicit empty value blocks the sources below it, not the flags above it. I leave out the question of what `PGPORT` does against an empty URI port, because the stated rule mentions only the default there.

On the error side, `-p abc` is refused today when nothing else supplies a port. The tempting mistake is to treat an unreadable flag as missing and fall through to the next source. I therefore pair `abc` once with `PGPORT` 6000 and once with a URI port of 5555, and expect `invalid port "abc"` both times. The loop compares only the start of the message, which suits these cases as well.

All of this stays within the tests, using the fake environment that is already there, so the machine's own PG* variables cannot interfere. The account name still goes through `me`, so no row depends on who runs it. The remaining assumption is that the root certificate and key variables carry their usual libpq names in the implementation, as `PGSSLCERT` does. That is probably so, since the input is meant to be compatible with psql, but running the suite has to confirm it. I also extend the comment above the table to say that each field is settled on its own, since the mixed rows rest on that.

@@ -24,7 +24,8 @@
 };
 
 // The precedence, highest first: -h -p -U, the content of -d, the PG*
-// variables, the defaults.
+// variables, the defaults. Each field is settled on its own: a source fills
+// only what the sources above it leave out.
 TEST(FromCLIAndEnv, PrecedenceTable) {
   const std::string me = OSUser(FakeEnv({}));
   struct Case {
@@ -34,13 +35,13 @@
     bool fromCLI, made;
     std::string host;
     int port;
-    std::string db, user, password, sslmode;
+    std::string db, user, password, sslmode, rootCert, cert, key;
   } cases[] = {
       {"nothing", {}, {}, false, false},
       {"PGPORT alone makes none", {}, {{"PGPORT", "6000"}}, false, false},
       {"SSL variables alone make none",
        {},
-       {{"PGSSLMODE", "require"}, {"PGSSLCERT", "/c"}},
+       {{"PGSSLMODE", "require"}, {"PGSSLROOTCERT", "/r"}, {"PGSSLCERT", "/c"}, {"PGSSLKEY", "/k"}},
        false,
        false},
       {"PGUSER only", {}, {{"PGUSER", "ann"}}, false, true, "localhost", 5432, "ann", "ann"},
@@ -56,6 +57,23 @@
        me,
        "",
        "require"},
+      {"PGHOST with the certificate variables",
+       {},
+       {{"PGHOST", "db"},
+        {"PGSSLROOTCERT", "/e/root"},
+        {"PGSSLCERT", "/e/cert"},
+        {"PGSSLKEY", "/e/key"}},
+       false,
+       true,
+       "db",
+       5432,
+       me,
+       me,
+       "",
+       "",
+       "/e/root",
+       "/e/cert",
+       "/e/key"},
       {"flags over variables",
        {"fh", "7000", "fu", "fd"},
        {{"PGHOST", "eh"}, {"PGPORT", "6000"}, {"PGUSER", "eu"}, {"PGDATABASE", "ed"}},
@@ -65,6 +83,16 @@
        7000,
        "fd",
        "fu"},
+      {"variables fill what the flags leave out",
+       {"fh", "", "", ""},
+       {{"PGPORT", "6000"}, {"PGUSER", "eu"}, {"PGDATABASE", "ed"}, {"PGPASSWORD", "ep"}},
+       true,
+       true,
+       "fh",
+       6000,
+       "ed",
+       "eu",
+       "ep"},
       {"conninfo -d with -h",
        {"fh", "", "", "sslmode=require dbname=shop host=ignored"},
        {{"PGHOST", "eh"}},
@@ -76,6 +104,30 @@
        me,
        "",
        "require"},
+      {"conninfo -d over variables",
+       {"", "", "",
+        "host=ch port=5555 dbname=cd user=cu password=cp sslmode=require "
+        "sslrootcert=/c/root sslcert=/c/cert sslkey=/c/key"},
+       {{"PGHOST", "eh"},
+        {"PGPORT", "6000"},
+        {"PGDATABASE", "ed"},
+        {"PGUSER", "eu"},
+        {"PGPASSWORD", "ep"},
+        {"PGSSLMODE", "disable"},
+        {"PGSSLROOTCERT", "/e/root"},
+        {"PGSSLCERT", "/e/cert"},
+        {"PGSSLKEY", "/e/key"}},
+       true,
+       true,
+       "ch",
+       5555,
+       "cd",
+       "cu",
+       "cp",
+       "require",
+       "/c/root",
+       "/c/cert",
+       "/c/key"},
       {"URI -d over variables, flags over URI",
        {"", "", "fu", "postgres://uu:up@uh:5555/ud?sslmode=disable"},
        {{"PGUSER", "eu"}, {"PGPASSWORD", "ep"}, {"PGSSLMODE", "require"}},
@@ -87,6 +139,32 @@
        "fu",
        "up",
        "disable"},
+      {"-h and -p over URI",
+       {"fh", "7000", "", "postgres://uu:up@uh:5555/ud"},
+       {},
+       true,
+       true,
+       "fh",
+       7000,
+       "ud",
+       "uu",
+       "up"},
+      {"variables fill what the URI leaves out",
+       {"", "", "", "postgres://uu@uh/ud?sslrootcert=/u/root"},
+       {{"PGPORT", "6000"},
+        {"PGPASSWORD", "ep"},
+        {"PGSSLROOTCERT", "/e/root"},
+        {"PGSSLCERT", "/e/cert"}},
+       true,
+       true,
+       "uh",
+       6000,
+       "ud",
+       "uu",
+       "ep",
+       "",
+       "/u/root",
+       "/e/cert"},
       {"plain -d is a database name",
        {"", "", "", "just-a-name"},
        {},
@@ -113,6 +191,24 @@
        "h",
        0,
        "db",
+       me},
+      {"-p over an empty URI port",
+       {"", "7000", "", "postgres://h:/db"},
+       {},
+       true,
+       true,
+       "h",
+       7000,
+       "db",
+       me},
+      {"-h over an empty -d host",
+       {"fh", "", "", "dbname=x host="},
+       {{"PGHOST", "eh"}},
+       true,
+       true,
+       "fh",
+       5432,
+       "x",
        me},
       {"an empty -d key counts as present",
        {"", "", "", "dbname=x host="},
@@ -137,6 +233,9 @@
     EXPECT_EQ(got->conn.User, c.user);
     EXPECT_EQ(got->conn.Password, c.password);
     EXPECT_EQ(got->conn.SSLMode, c.sslmode);
+    EXPECT_EQ(got->conn.SSLRootCert, c.rootCert);
+    EXPECT_EQ(got->conn.SSLCert, c.cert);
+    EXPECT_EQ(got->conn.SSLKey, c.key);
   }
 }
 
@@ -147,6 +246,9 @@
     std::string err;
   } cases[] = {
       {{"", "abc", "", ""}, {}, "invalid port \"abc\""},
+      // A bad -p is refused, not replaced by the port of a lower source.
+      {{"fh", "abc", "", ""}, {{"PGPORT", "6000"}}, "invalid port \"abc\""},
+      {{"", "abc", "", "postgres://h:5555/db"}, {}, "invalid port \"abc\""},
       {{"", "", "", ""}, {{"PGHOST", "h"}, {"PGPORT", "99999"}}, "invalid port \"99999\""},
       {{"", "", "", "host=h dbname"}, {}, "conninfo: expected key=value near \"dbname\""},
       {{"", "", "", "postgres://u:pw@h:x/db"}, {}, "invalid connection URI: "},
